The uninstall plan tests say nothing about the 32-bit system folder. The product places they build leave `system_wow64_folder` empty, so a mistake in how the uninstaller treats files there would go unnoticed. That matters because this is a Windows folder full of other people's files.

Please cover it as the ordinary system folder is covered: which paths below it count as the product's, how its libraries are unregistered and deleted, and what stays when the system files are shared. Also pin down that when either system folder is unknown, only its own files stay. Existing checks must remain.

`Places()` is the fixture that supplies the product's places to these tests. It fills `system_folder` and `fonts_folder`, but it gives `system_wow64_folder` no value. `ProductScope` declares that field as the 32-bit counterpart of the system folder, with the same rule: files directly inside that the distribution ships, never the folder itself. It also says that an empty folder allows nothing there. With this fixture the 32-bit branch therefore can never say yes.

The effect shows with one path. For `C:\windows\SysWOW64\TLSystem.dll`, the present places hold an empty 32-bit folder, so `IsProductPath` has to answer false, and a plan for that file can only leave it alone. Once the folder is set to `C:\windows\SysWOW64\`, the same path must answer true, and the plan must unregister and delete the library. A program that ignored the field altogether would pass today.

A gap here costs more than one in, say, the desktop folder. If the rule is too narrow, the product's 32-bit library and its registration stay behind after an uninstall. If it is too wide, the uninstaller deletes files of Windows or of another program. The tests should hold both sides: the shipped name is accepted, and its neighbours are refused.

I set the field in `Places()` rather than in a separate fixture. The function is meant to describe a complete install, and each call builds a fresh value, so a test that wants the folder missing can clear it in its own copy. None of the old cases around the system folder name a path below `SysWOW64`, so their verdicts do not depend on the new value. The comment above the function has to change with it, because it speaks only of the system and fonts folders.

In the path table I repeat the questions already asked about `system32`. `kernel32.dll` is refused because it is not a shipped name, and the folder is refused both with and without its trailing backslash. A shipped name one level down, in `drivers`, is refused because only files directly inside count. The existing `hosts` case cannot separate those two reasons, since `hosts` is neither shipped nor directly inside.

Some further paths are about how the folder is matched. `c:\windows\syswow64\TLSystem.dll` must be accepted, because Windows paths are compared without regard to letter case. I vary the case of the folder only and keep the file name as it is listed, since how the name list treats letter case is a separate matter. `C:\windows\SysWOW64 Old\TLSystem.dll` shares a text prefix with the folder but is a different folder, so it must be refused.

The dotted path deserves a closer look. `C:\windows\SysWOW64\..\system32\TLSystem.dll` would resolve to a file the product does own, yet the declared rule says that a path with a `..` part is never a product path. Expecting false here shows that the path is refused as written and is not normalised first. A forward slash before the file name is refused for the same kind of reason.

The check with a default `ProductPlaces{}` shows that nothing is allowed when everything is unknown. It does not show that the two system folders are independent. An implementation might, for example, accept files in either folder as soon as one is known. I therefore clear one field at a time and ask about both paths. With `system_wow64_folder` cleared, the `SysWOW64` path must be false and the `system32` path true, and the reverse must hold with `system_folder` cleared.

Path verdicts alone are not enough, because the plan adds the unregister steps and the ordering. The shared-files test already reduces a plan to kinds and paths with its `kinds` lambda, so I extend that test instead of building a second comparison. It needs two more entries: the created `TLSystem.dll` and the replaced `msvcp.dll`, both in the 32-bit folder.

For a record of the own library, the `system32` library, the 32-bit library and the 32-bit `msvcp.dll`, I expect seven steps. Three unregister steps come first, in the reverse of the record's order, so the 32-bit library leads. Then the four entries are undone backwards: `msvcp.dll` is left alone, and the three libraries are deleted. This follows the contract of `PlanUninstall`, which puts the registrations of the libraries it deletes ahead of everything else. It also shows that two files with the same name in different folders each get their own steps.

The shared case currently plans the own library and the `system32` one. I add the 32-bit library to that record, which makes the check stricter without giving up what it proves. The expected plan becomes four steps: the own library is unregistered, the 32-bit library and then the `system32` library are left alone, and the own library is deleted. The comment there speaks of a single created `TLSystem.dll`, so it needs to cover both copies.

Comparing kinds and paths says nothing about the `reason` field, which `Step` declares as the explanation for a step that leaves something alone. I want a separate test for shared files that walks both folders with a one-entry record. Each plan must be exactly one leave-alone step with a reason. Asserting the size also proves that no unregister step slips in. I do not compare the wording of the reason, because these tests should not fix that text.

The missing-folder situation also belongs at plan level. Windows has a `SysWOW64` folder only on 64-bit systems, so the uninstaller probably runs with the field empty on 32-bit ones. A record that still names a file there must not be followed. Two symmetric cases cover this, each naming the member to empty, the entry that stays and the entry that goes. A pointer to member keeps the loop body the same for both.

Each of those cases plans three steps: the remaining library is unregistered, the entry in the missing folder is left alone with a reason, and the remaining library is deleted. The leave-alone step sits in the middle because its entry is last in the record, while the unregister step comes ahead of all undo steps. I check the size with `ASSERT_EQ` before indexing, so that a wrong plan fails cleanly. All of this rests on the declared contract, so the uninstaller itself should need no change.

@@ -13,12 +13,13 @@
 using uninstall::StepKind;
 
 // Each call builds fresh places, so a test can take a copy and change one field, as the
-// shared-system-files case below does. The folders all end in a backslash, and the system and
-// fonts folders count only for the two names listed in system_file_names.
+// shared-system-files case below does. The folders all end in a backslash, and the two system
+// folders and the fonts folder count only for the two names listed in system_file_names.
 uninstall::ProductPlaces Places() {
     uninstall::ProductPlaces places;
     places.destination = u"C:\\Program Files\\Corvane\\Tonehall 27\\";
     places.system_folder = u"C:\\windows\\system32\\";
+    places.system_wow64_folder = u"C:\\windows\\SysWOW64\\";
     places.fonts_folder = u"C:\\windows\\Fonts\\";
     places.start_menu_folder = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tonehall\\";
     places.desktop_folder = u"C:\\users\\Public\\Desktop\\";
@@ -63,6 +64,17 @@
         {u"C:\\windows\\Fonts\\arial.ttf", false, false},
         {u"C:\\windows\\system32\\", true, false},
         {u"C:\\windows\\system32\\drivers\\etc\\hosts", false, false},
+        // The 32-bit system folder follows the same rules: the shipped names directly inside it count,
+        // and neither the folder itself nor anything else in it does.
+        {u"C:\\windows\\SysWOW64\\TLSystem.dll", false, true},
+        {u"c:\\windows\\syswow64\\TLSystem.dll", false, true},
+        {u"C:\\windows\\SysWOW64\\kernel32.dll", false, false},
+        {u"C:\\windows\\SysWOW64\\drivers\\TLSystem.dll", false, false},
+        {u"C:\\windows\\SysWOW64\\", true, false},
+        {u"C:\\windows\\SysWOW64", true, false},
+        {u"C:\\windows\\SysWOW64 Old\\TLSystem.dll", false, false},
+        {u"C:\\windows\\SysWOW64\\..\\system32\\TLSystem.dll", false, false},
+        {u"C:\\windows\\SysWOW64/TLSystem.dll", false, false},
         {u"C:\\windows\\Fonts\\Tone.ttf", false, true},
         {u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tonehall\\", true, true},
         {u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tonehall\\Uninstall Tonehall.lnk", false, true},
@@ -81,6 +93,16 @@
 
     // Unknown places allow nothing, not even below an empty prefix.
     EXPECT_FALSE(uninstall::IsProductPath(u"C:\\a\\b.dll", false, uninstall::ProductPlaces{}));
+
+    // One unknown system folder allows nothing there and takes nothing from the other one.
+    uninstall::ProductPlaces without_wow64 = Places();
+    without_wow64.system_wow64_folder.Clear();
+    EXPECT_FALSE(uninstall::IsProductPath(u"C:\\windows\\SysWOW64\\TLSystem.dll", false, without_wow64));
+    EXPECT_TRUE(uninstall::IsProductPath(u"C:\\windows\\system32\\TLSystem.dll", false, without_wow64));
+    uninstall::ProductPlaces without_system = Places();
+    without_system.system_folder.Clear();
+    EXPECT_FALSE(uninstall::IsProductPath(u"C:\\windows\\system32\\TLSystem.dll", false, without_system));
+    EXPECT_TRUE(uninstall::IsProductPath(u"C:\\windows\\SysWOW64\\TLSystem.dll", false, without_system));
 }
 
 // The record is ten lines in the order an install writes them. They mix the product's places with
@@ -135,6 +157,9 @@
     const Entry created = PathEntry(EntryKind::kCreatedFile, u"C:\\windows\\system32\\TLSystem.dll");
     const Entry replaced = PathEntry(EntryKind::kReplacedFile, u"C:\\windows\\system32\\msvcp.dll");
     const Entry own = PathEntry(EntryKind::kReplacedFile, u"C:\\Program Files\\Corvane\\Tonehall 27\\a.dll");
+    // The shipped library and the unshipped one again, in the 32-bit system folder.
+    const Entry created_wow64 = PathEntry(EntryKind::kCreatedFile, u"C:\\windows\\SysWOW64\\TLSystem.dll");
+    const Entry replaced_wow64 = PathEntry(EntryKind::kReplacedFile, u"C:\\windows\\SysWOW64\\msvcp.dll");
     uninstall::ProductPlaces places = Places();
     // The lambda reduces each step to its kind and path, so that a whole plan can be compared as
     // one vector.
@@ -157,13 +182,67 @@
     // file.
     EXPECT_EQ(kinds(uninstall::PlanUninstall({unshipped}, places)),
               (std::vector<std::pair<StepKind, TLString>>{{StepKind::kLeaveAlone, unshipped.path}}));
-    // Once the system files are marked as shared, the created TLSystem.dll is neither deleted nor
+    // Both system folders are planned alike. The three libraries that go take their registrations back
+    // first, the last recorded one leading, and msvcp.dll stays in the 32-bit folder too.
+    EXPECT_EQ(kinds(uninstall::PlanUninstall({own, created, created_wow64, replaced_wow64}, places)),
+              (std::vector<std::pair<StepKind, TLString>>{{StepKind::kUnregisterServer, created_wow64.path},
+                                                          {StepKind::kUnregisterServer, created.path},
+                                                          {StepKind::kUnregisterServer, own.path},
+                                                          {StepKind::kLeaveAlone, replaced_wow64.path},
+                                                          {StepKind::kDeleteFile, created_wow64.path},
+                                                          {StepKind::kDeleteFile, created.path},
+                                                          {StepKind::kDeleteFile, own.path}}));
+    // Once the system files are marked as shared, neither created TLSystem.dll is deleted or
     // unregistered. The destination's own library is still unregistered and deleted.
     places.system_files_shared = true;
-    EXPECT_EQ(kinds(uninstall::PlanUninstall({own, created}, places)),
+    EXPECT_EQ(kinds(uninstall::PlanUninstall({own, created, created_wow64}, places)),
               (std::vector<std::pair<StepKind, TLString>>{{StepKind::kUnregisterServer, own.path},
+                                                          {StepKind::kLeaveAlone, created_wow64.path},
                                                           {StepKind::kLeaveAlone, created.path},
                                                           {StepKind::kDeleteFile, own.path}}));
+}
+
+// While another product of the family remains, the shipped library stays in either system folder: the
+// plan is one step that says why, and no step asks the library to take its registration back.
+TEST(UninstallPlan, SharedSystemFilesStayInEitherSystemFolderWithAReason) {
+    uninstall::ProductPlaces places = Places();
+    places.system_files_shared = true;
+    for (const TLString& folder : {places.system_folder, places.system_wow64_folder}) {
+        const Entry library = PathEntry(EntryKind::kCreatedFile, folder + u"TLSystem.dll");
+        const std::vector<uninstall::Step> steps = uninstall::PlanUninstall({library}, places);
+        ASSERT_EQ(steps.size(), 1u) << folder;
+        EXPECT_EQ(steps[0].kind, StepKind::kLeaveAlone) << folder;
+        EXPECT_EQ(steps[0].entry, library) << folder;
+        EXPECT_FALSE(steps[0].reason.empty()) << folder;
+    }
+}
+
+// Each system folder stands for itself: when the places lack one of them, as 32-bit Windows lacks
+// SysWOW64, a record line below it is left alone, and the library in the other folder still goes.
+TEST(UninstallPlan, AMissingSystemFolderKeepsOnlyItsOwnFiles) {
+    const Entry in_system32 = PathEntry(EntryKind::kCreatedFile, u"C:\\windows\\system32\\TLSystem.dll");
+    const Entry in_syswow64 = PathEntry(EntryKind::kCreatedFile, u"C:\\windows\\SysWOW64\\TLSystem.dll");
+    const struct {
+        TLString uninstall::ProductPlaces::*missing;
+        const Entry& stays;
+        const Entry& goes;
+    } cases[] = {
+        {&uninstall::ProductPlaces::system_wow64_folder, in_syswow64, in_system32},
+        {&uninstall::ProductPlaces::system_folder, in_system32, in_syswow64},
+    };
+    for (const auto& c : cases) {
+        uninstall::ProductPlaces places = Places();
+        (places.*c.missing).Clear();
+        const std::vector<uninstall::Step> steps = uninstall::PlanUninstall({c.goes, c.stays}, places);
+        ASSERT_EQ(steps.size(), 3u) << c.stays.path;
+        EXPECT_EQ(steps[0].kind, StepKind::kUnregisterServer) << c.stays.path;
+        EXPECT_EQ(steps[0].entry.path, c.goes.path);
+        EXPECT_EQ(steps[1].kind, StepKind::kLeaveAlone) << c.stays.path;
+        EXPECT_EQ(steps[1].entry, c.stays) << c.stays.path;
+        EXPECT_FALSE(steps[1].reason.empty()) << c.stays.path;
+        EXPECT_EQ(steps[2].kind, StepKind::kDeleteFile) << c.stays.path;
+        EXPECT_EQ(steps[2].entry, c.goes) << c.stays.path;
+    }
 }
 
 // The package installer that installed the driver removes it, when it is the product's own.
